Some counters of failures and rare outcomes are missing from the exposition until their first event, so the series starts at 1 and `increase()` or an alert in Prometheus never sees that event. Sums and ratios over the order counters also come back empty while one of them is absent. Once a practice's visit, an order of some kind for a practice, or a request to an endpoint has been reported, the exposition should show its related counters, at zero if nothing has happened: database failures and reconnects, accepted, refused and failed orders, and transport failures. Counted values stay the same.

The recording calls fetch a counter with `Family::Add` only in the branch that increments it. In `PracticeVisited`, `FDatabaseFailures.Add(labels)` runs only when the database did not answer, and `FDatabaseReconnects.Add(labels)` runs only on a reconnect. `OrderPosted` touches one of its three outcome families per call, and `WebRequestEnded` reaches `FTransportFailures` only for an unanswered request. Since `Add` is also what creates a series, a counter does not exist until the first event it counts, and its first exposed value is already 1 or more.

That is a problem for whoever queries these counters. Prometheus computes `increase()` and `rate()` from the difference between samples of a series, so a series that begins at 1 shows no change for the event that created it. A database that fails once after days of good visits is exactly the case an alert should catch, and it is the case that gets lost. The constructor already avoids this for step failures, because it adds `FStepFailures` for every step in `kSteps` before anything has run.

Take practice 7 with `PracticeVisited(7, true)`, a scrape, then `PracticeVisited(7, false)` and another scrape. Today the first scrape has `vx_practice_database_up` at 1 and no failures series for `vx_id="7"`, and the second scrape has the failures series at 1 with nothing before it. With the failure counter fetched on both visits, the first scrape shows 0 and the second shows 1, so the increase is visible. The reconnect counter also reads 0 in both scrapes, and goes to 1 on a later visit that reaches the database.

The order counters have a second symptom. The comment above `OrderPosted` says that posted equals accepted plus refused plus failed per kind and practice, but a query that adds these metrics drops any label set missing from one operand. After ten accepted voice orders for practice 7, posted and accepted both read 10, while refused and failed do not exist, so the sum returns nothing for that practice. Once all three outcome counters are fetched under the same labels, the query gets 10 + 0 + 0.

I create these series in the recording calls and not in the constructor, because their labels are not known at construction: `vx_id` and `endpoint` arrive only with a report. Using the first report of a label set also keeps the registry free of series for practices or endpoints that never occur. Each call takes the reference from `Add` before deciding whether to increment, and since `Add` returns the existing series when the labels match, repeating it on later calls resets nothing. No extra state is needed, and `FMutex` still guards only the previous result per practice.

There is a limit to this. If the very first report for a label set is itself a failure, the counter goes from its creation at zero to 1 within one call, and a scrape will most likely see 1 first. Avoiding that would need the practices and endpoints to be announced beforehand, which the recording calls have no way to learn. Reconnects do not have this limit, because `reconnected` is never true on a practice's first visit, so that counter always exists before it is first incremented.

For an unanswered request I keep the duration histogram uncreated, since it describes answered requests and an empty one would add a full set of buckets for an endpoint that never answered. The cost of the new behaviour is a few more counter series per practice, kind and endpoint. The comment at the top of the file and the one in the constructor about when keyed series appear need to say this too.

A test should report one good visit, one accepted order and one answered request, and then expect the failure, reconnect, refused and transport-failure series to be present at 0 under the same labels. It should then report a failure of each sort and expect 1, with the other counters unchanged. Any existing check that expects one of these series to be absent after a success would conflict with this, so that still has to be checked in the metrics tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's figures in a prometheus-cpp registry. The constructor registers each family
  * once and keeps a reference to it, and each recording call then fetches its series with
- * Family::Add and observes, increments or sets it. Add returns the existing series when the labels
- * match, so no series pointers are kept. Label values come from the word functions below, the
- * practice's VX_ID and the caller's endpoint text. Only PracticeVisited keeps state of its own,
+ * Family::Add and observes, increments or sets it. The calls that report orders, web requests and
+ * practice visits also fetch the related counters they do not increment, which creates them at
+ * zero. Add returns the existing series when the labels match, so no series pointers are kept.
+ * Label values come from the word functions below, the practice's VX_ID and the caller's endpoint
+ * text. Only PracticeVisited keeps state of its own,
  * the last database result per practice, guarded by FMutex. Exposition serializes whatever the
  * registry holds when it is called.
  */
@@ -162,7 +164,9 @@
       FBuildInfo(Register(prometheus::BuildGauge(), *FRegistry, "vx_build_info",
                           "The program's version, as a label; always 1.")) {
   // Creating these series now makes them appear, at zero, in the first exposition before any tick
-  // or step; series keyed by practice, kind or endpoint appear only when first reported.
+  // or step; series keyed by practice, kind or endpoint appear only when first reported. The
+  // counters of failed visits, orders and requests then appear even if that report was a success:
+  // increase() compares samples of one series, so it misses the event that creates a series.
   FBuildInfo.Add({{"version", zel::kProductVersion}}).Set(1);
   // The buckets given at creation fix the series' boundaries; later Add calls pass the same list,
   // which is not used for an existing series.
@@ -214,8 +218,12 @@
     it->second = databaseReached;
   }
   FDatabaseUp.Add(labels).Set(databaseReached ? 1 : 0);
-  if (!databaseReached) FDatabaseFailures.Add(labels).Increment();
-  if (reconnected) FDatabaseReconnects.Add(labels).Increment();
+  // Both counters are fetched on every visit, so a practice whose database has always answered
+  // shows them at zero and its first failure is a step from 0 to 1.
+  prometheus::Counter& failures = FDatabaseFailures.Add(labels);
+  prometheus::Counter& reconnects = FDatabaseReconnects.Add(labels);
+  if (!databaseReached) failures.Increment();
+  if (reconnected) reconnects.Increment();
 }
 
 void TPrometheusMetrics::PoolSessions(int64_t open, int64_t idle) {
@@ -229,16 +237,22 @@
 void TPrometheusMetrics::OrderPosted(int32_t vxId, TMessageKind kind, TOrderOutcome outcome) {
   const prometheus::Labels labels = {{"kind", MessageKindName(kind)},
                                      {"vx_id", std::to_string(vxId)}};
+  // All three outcome counters exist from the first post on, so a query can add them up or divide
+  // them by the posted orders: one missing series would leave the whole result empty. Example:
+  // after one accepted order, accepted is 1, refused 0 and failed 0.
+  prometheus::Counter& accepted = FOrdersAccepted.Add(labels);
+  prometheus::Counter& refused = FOrdersRefused.Add(labels);
+  prometheus::Counter& failed = FOrdersFailed.Add(labels);
   FOrdersPosted.Add(labels).Increment();
   switch (outcome) {
     case TOrderOutcome::kAccepted:
-      FOrdersAccepted.Add(labels).Increment();
+      accepted.Increment();
       break;
     case TOrderOutcome::kRefused:
-      FOrdersRefused.Add(labels).Increment();
+      refused.Increment();
       break;
     case TOrderOutcome::kFailed:
-      FOrdersFailed.Add(labels).Increment();
+      failed.Increment();
       break;
   }
 }
@@ -276,10 +290,13 @@
 void TPrometheusMetrics::WebRequestEnded(TWebService service, const std::string& endpoint,
                                          double seconds, bool answered) {
   const prometheus::Labels labels = {{"service", ServiceWord(service)}, {"endpoint", endpoint}};
+  // Fetched for an answered request too, so the endpoint's failures show as zero until one occurs.
+  // The histogram is not created for an unanswered one: it would only add empty buckets.
+  prometheus::Counter& failures = FTransportFailures.Add(labels);
   if (answered) {
     FRequestDuration.Add(labels, kRequestBuckets).Observe(seconds);
   } else {
-    FTransportFailures.Add(labels).Increment();
+    failures.Increment();
   }
 }
 
